SettingsPropertyBag can write a settings file that it then refuses to read. Reading takes a file larger than 1 MiB as corrupt, but WriteProperty saves text of any size. One oversized value therefore succeeds, and afterwards the next write fails and a new bag on the same file falls back to defaults, losing every other setting as well.

A write whose resulting file would be too large to read back should raise StoreFailed, say why, and leave both the file and the bag's current values as they were. A file of exactly 1 MiB stays acceptable. Existing error texts should not change.

The size limit is enforced on one side only. KindProblem rejects a file whose st_size is greater than SettingsPropertyBag::kLargestFile, and ReadCapped rejects text that grows past the same bound while it is being read. WriteProperty applies that rule to the text it starts from, through now.problem, but not to the text it produces. Once copy->Text() returns something, the only remaining question is whether Save succeeds, and Save has no opinion about size.

The damage shows up late, which makes it worse. The oversized write returns normally, and copy_ is replaced by the copy that holds the new value, so the same bag keeps answering reads correctly. The next WriteProperty call reads the file again, finds it too large and throws. A bag constructed later on that path reads by the same rule, so it has no settings to offer and its callers get their defaults. A single value has then taken all the others in the file with it.

Take a store that does not exist yet and a caption of 1,100,000 plain letters. kLargestFile is 1,048,576 bytes. Today the text from copy->Text() is a little over 1,100,000 bytes, Save puts it in place and the call succeeds. Writing a small width next raises StoreFailed with "is not written (it is larger than 1 MiB: taken as corrupt)". With the check in place, the caption write itself raises StoreFailed, no file is created, and the width write that follows starts from an empty store and succeeds.

The check belongs between copy->Text() and Save. Measuring the incoming value instead would be simpler but wrong, because the limit applies to the whole file: many moderate values can cross it together, and Qt adds group headers, key names and escapes. Only the text Qt has actually written has the size that a later read will see. Raising the limit or dropping it on reading is no answer either, since the limit deliberately keeps a corrupt file out of memory.

The comparison should exist once. If the write had its own copy of the bound, a later change to one side could bring the same mismatch back, so I move it into a small predicate, IsTooLarge, used by KindProblem, ReadCapped and WriteProperty. It keeps the strict greater-than: text of exactly 1,048,576 bytes is still written and still read, and 1,048,577 bytes is refused in both directions. TooLarge stays the text for reading, because "taken as corrupt" describes a file that was found, not one that was about to be made.

The refusal is a StoreFailed error in the form WriteProperty already uses when the file cannot be read again, with the reason in parentheses. Two throws would now build that sentence, so a helper, NotWritten, composes it, and the existing message comes out character for character as before. The generic "cannot write the settings file" error remains for a copy that could not be made or a save that failed. The size check runs only when there is text, so those cases still reach it.

Throwing before Save also settles the state afterwards. The file is untouched, and copy_ is assigned only at the end of the function, so ReadProperty keeps returning the earlier values. One edge case is a write that removes a key. Qt rewrites the whole text, and its form may be longer than what a person typed, so a hand-edited file just under the limit could in principle be refused even on a removal. I accept that, because the alternative is to replace a readable file with an unreadable one.

A test should store a small value, attempt an oversized one and expect StoreFailed. It should then check that the same bag still returns the small value, that a fresh bag on the path has an empty Problem() and returns it too, and that another small write succeeds. A second case should build up the size from several values that each fit alone, which pins down that the file is measured and not the value.

@@ -36,11 +36,15 @@
 
 std::string CannotRead() { return std::string("it cannot be read: ") + std::strerror(errno); }
 
+// The one size rule for a store's text, in bytes, for reading and writing
+// alike: a text that is written must be one that the next read takes.
+bool IsTooLarge(std::int64_t size) { return size > SettingsPropertyBag::kLargestFile; }
+
 // Why an opened file may not be read as a store, or "" when it may.
 std::string KindProblem(const struct stat& info) {
     if (S_ISDIR(info.st_mode)) return "it is a folder";
     if (!S_ISREG(info.st_mode)) return "it is no regular file";
-    if (info.st_size > SettingsPropertyBag::kLargestFile) return TooLarge();
+    if (IsTooLarge(info.st_size)) return TooLarge();
     return {};
 }
 
@@ -55,7 +59,7 @@
         if (part < 0 && errno == EINTR) continue;
         if (part < 0) return {{}, CannotRead()};
         out.text.append(chunk, part);
-        if (out.text.size() > SettingsPropertyBag::kLargestFile) return {{}, TooLarge()};
+        if (IsTooLarge(out.text.size())) return {{}, TooLarge()};
     }
 }
 
@@ -112,6 +116,12 @@
 };
 
 namespace {
+
+// The error for a write given up before the file was touched, and why.
+ControlError NotWritten(const QString& path, const std::string& why) {
+    return ControlError(ErrorKind::StoreFailed,
+                        "the settings file " + path.toStdString() + " is not written (" + why + ")");
+}
 
 // Replaces the file's text as Qt's own store does: a new file renamed over
 // the old, which is never read or opened.
@@ -172,19 +182,23 @@
 
 // The change goes into the file's text as it is now, read by the same rule
 // as at the start, so that what others wrote meanwhile is kept; a file that
-// is no longer one to read is not written over.
+// is no longer one to read is not written over. A change that would make the
+// file too large to be read again is refused: the file and the values read
+// here stay as they were.
 void SettingsPropertyBag::WriteProperty(const std::string& key, const Variant& value, const Variant& defaultValue) {
     if (!copy_) throw ControlError(ErrorKind::StoreFailed, problem_);
     const StoreText now = ReadStore(fileName_);
-    if (!now.problem.empty())
-        throw ControlError(ErrorKind::StoreFailed, "the settings file " + fileName_.toStdString() +
-                                                       " is not written (" + now.problem + ")");
+    if (!now.problem.empty()) throw NotWritten(fileName_, now.problem);
     auto copy = std::make_unique<IniCopy>(now.text);
     if (value == defaultValue)
         copy->Settings().remove(Key(key));
     else
         copy->Settings().setValue(Key(key), ToQVariant(value));
     const auto text = copy->Ok() ? copy->Text() : std::nullopt;
+    // Judged by the whole text as Qt wrote it, not by the value: keys, groups
+    // and escapes count too, and so do the settings already there.
+    if (text && IsTooLarge(text->size()))
+        throw NotWritten(fileName_, "with this change it would be larger than 1 MiB, too large to be read again");
     if (!text || !Save(fileName_, *text))
         throw ControlError(ErrorKind::StoreFailed, "cannot write the settings file " + fileName_.toStdString());
     copy_ = std::move(copy);
